Several tests of the simulation functions claim that a wrong input is reported to GSL's error handler, but they switch that handler off and check only for a NaN or empty result. A function that stopped reporting a bad group size or column number would still pass. Please make these tests fail when the report is missing. The neighbouring cases where GSL must stay silent, namely one-value groups, truncated column numbers and refused matrix files, should fail as ordinary checks if GSL complains, and not end the whole test process. Bad column numbers should be tried at any position in the list.

The test GroupSizeBeyondTheVectorIsReportedNotRead promises two things in its name, and it checks only one of them. It creates a QuietGsl, calls t_stat_pooled and t_stat_welch with sizes -1, 5 and 1000 on four values, and expects NaN each time. Nothing in the body looks at whether an error was reported. ColumnNumberOutsideTheMatrixIsReported has the same shape: it expects a null result from select_columns and stops there.

The cause is QuietGsl itself. Its constructor calls gsl_set_error_handler_off, so every report made while the guard lives is discarded. That keeps the default handler from aborting the process, which is needed, but it also throws away the evidence these two tests are named after. The report is part of the contract: sim_functions.h says that a bad n1 goes to GSL's error handler and gives NaN, and that an invalid column number goes to the handler and leaves the result empty.

Take n1 = 5 with the values 1, 2, 3, 4. Suppose t_stat_pooled returned NaN for that size without telling GSL anything. Under the present lines std::isnan is true and the test passes. In a tool running with the default handler, the same fault would mean that the program carries on with NaN where it should have stopped. With the reports recorded, the list of reasons after the call is empty, and the check that it is not empty fails with the message naming the pooled function and n1 = 5.

So I want the guard to listen instead of being deaf. I replace QuietGsl with GslErrorRecorder, which installs its own handler through gsl_set_error_handler and stores the reason text of each report. Returning from that handler lets the GSL call return its error value, just as it does when the handler is off, so the NaN and null checks keep their meaning. The destructor still restores the previous handler, including when an assertion leaves a test early.

GSL's handler is a plain function pointer with no user data argument, so the static Record function needs some way to find the object it belongs to. I keep a static pointer to the active recorder, and each recorder remembers the one that was active before it. A plain global counter would be shorter, but then leftovers from one test could satisfy a check in another. Tying the list to an object with a limited lifetime avoids that.

Take returns the reasons collected so far and clears the list. This matters because the loops make two calls per size. If the list only grew, a report from t_stat_pooled would also satisfy the check meant for t_stat_welch, and a report for -1 would cover for a missing one at 5. Taking the list after each call ties each report to the call that made it.

I do not pin the number of reports or their wording. The header promises that the error goes to the handler, not that it arrives exactly once, and an implementation that takes a view of each group could probably report twice for one bad size. Comparing the text would also bind the tests to messages inside GSL. For the bad inputs the right check is therefore that the list is not empty. For the good inputs it is that the list equals an empty one, so that a failure prints the unexpected reasons.

The opposite direction deserves the same care. GroupOfOneIsNotANumber runs without any guard today, so an unexpected GSL error there would go to the default handler and abort every remaining test. Both n1 = 1 and n1 = 3 lie within four values, and the NaN comes from dividing 0 by 0 and not from a reported error. With a recorder in place, that becomes an explicit check that fails for the given n1 and lets the rest of the suite run.

A reporting check alone could be satisfied by a function that always complains. I therefore finish the group size test with a valid size on the same vector. For n1 = 2 the group means are 1.5 and 3.5 and both variances are 0.5, so both statistics are -2 / sqrt(0.5), about -2.828. The test compares them with RefPooledT and RefWelchT and expects no report. This also shows that the earlier errors leave no trace in later results.

For select_columns, the present test always puts the bad number last in a list of two. That catches a check that looks only at the first entry, but not one that looks only at the last. I start from the valid list 1, 2, 3 and put the bad number at each of the three positions in turn. With 4.0 at position 0 the list is 4, 2, 3, and the result must be null with a report, just as it must for 1, 2, 4.

ValidColumnNumbers tests only the predicate column_number_valid, although the point of the predicate is to say what select_columns will accept. If the two drifted apart, for example over 3.999 or 0.999, nothing in that test would notice. I pass the same numbers to select_columns on a row of three columns and require a result, and silence from GSL, exactly when the case is marked valid. For 3.999 that means a matrix and no report; for 0.999 it means null and a report.

TruncatesAndRepeats also gains a recorder, because 3.5 on a matrix of three columns is the kind of value where a bounds check could wrongly complain. Once the aborting handler is out of the way, a wrongly refused list would come back as a null pointer and ToRows would dereference it. I therefore assert that the result is not null before reading it, after checking the reports so that the reason is printed first.

In the file reading test, the sizes -2 and -3 multiply to 6, which is why they are there. The header of read_text_matrix says that dimensions are checked before anything is allocated. If that check failed, the negative sizes would probably reach GSL's allocator as huge unsigned numbers, and the default handler would end the process without saying which case was at fault. Recording inside the loop turns that into a failed check that names the file and both sizes.

The recorder now carries the weight of these checks, so it needs a small test of its own. One test raises two errors through gsl_error and expects both reasons in order, followed by an empty list. Another nests two recorders and checks that, after the inner one is destroyed, a new error reaches the outer one. That pins down the restoring of the active pointer. All the functions under test stay as they are; only what the tests demand of them changes.

@@ -13,14 +13,16 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the shared simulation functions directly, without starting a tool. MakeVector and
 // MakeMatrix turn plain C++ rows into owned GSL objects, and ToRows and Printed bring results back
 // as values that can be compared. Expected numbers come from cases worked by hand, from the Ref
-// functions or from printed tables. Cases that provoke a GSL error first create a QuietGsl,
-// because GSL's default handler would end the whole test process.
+// functions or from printed tables. Cases that provoke a GSL error, or that must not cause one,
+// first create a GslErrorRecorder, because GSL's default handler would end the whole test process
+// and switching it off would hide whether anything was reported.
 VectorPtr MakeVector(const Row& values) {
     VectorPtr v(gsl_vector_alloc(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -66,23 +68,63 @@
     return text;
 }
 
-// Keeps GSL's aborting default handler away from the cases that provoke it on purpose.
-class QuietGsl {
+using Reasons = std::vector<std::string>;
+
+// Stands in for GSL's aborting default handler and keeps the reason of every error reported while
+// it lives, so a test can tell a reported error from a silent one.
+class GslErrorRecorder {
   public:
-    // Switching the handler off returns the one in force, which the destructor puts back even when
-    // an assertion leaves the test early.
-    QuietGsl() : previous(gsl_set_error_handler_off()) {}
-    ~QuietGsl() { gsl_set_error_handler(previous); }
-    // A copy would restore the handler a second time, perhaps while another guard still needs it
-    // off.
-    QuietGsl(const QuietGsl&) = delete;
-    QuietGsl& operator=(const QuietGsl&) = delete;
+    // Installing the handler returns the one in force, which the destructor puts back even when an
+    // assertion leaves the test early.
+    GslErrorRecorder() : outer(active), previous(gsl_set_error_handler(&Record)) { active = this; }
+    ~GslErrorRecorder() {
+        gsl_set_error_handler(previous);
+        active = outer;
+    }
+    // A copy would restore the handler a second time, perhaps while another recorder still needs
+    // its own.
+    GslErrorRecorder(const GslErrorRecorder&) = delete;
+    GslErrorRecorder& operator=(const GslErrorRecorder&) = delete;
+
+    // Hands over the reasons collected since the last call and starts again with none, so each
+    // check sees only the errors of the calls just before it.
+    Reasons Take() { return std::exchange(reasons, Reasons()); }
 
   private:
+    // GSL passes no user data to its handler, so the recorder in use is found through active.
+    static void Record(const char* reason, const char*, int, int) {
+        active->reasons.emplace_back(reason);
+    }
+
+    static inline GslErrorRecorder* active = nullptr;
+    GslErrorRecorder* outer;
     gsl_error_handler_t* previous;
+    Reasons reasons;
 };
 
 } // namespace
+
+// The checks for reported errors below rest on the recorder, so it is tested first.
+TEST(GslErrors, RecorderKeepsReasonsUntilTaken) {
+    GslErrorRecorder errors;
+    EXPECT_EQ(errors.Take(), Reasons());
+    gsl_error("first", __FILE__, __LINE__, GSL_EINVAL);
+    gsl_error("second", __FILE__, __LINE__, GSL_EDOM);
+    EXPECT_EQ(errors.Take(), (Reasons{"first", "second"}));
+    EXPECT_EQ(errors.Take(), Reasons());
+}
+
+TEST(GslErrors, RecorderPutsBackTheOneItReplaced) {
+    GslErrorRecorder outer;
+    {
+        GslErrorRecorder inner;
+        gsl_error("inside", __FILE__, __LINE__, GSL_EINVAL);
+        EXPECT_EQ(inner.Take(), Reasons{"inside"});
+    }
+    // Only the second error may arrive here, the first having gone to the inner recorder.
+    gsl_error("after", __FILE__, __LINE__, GSL_EINVAL);
+    EXPECT_EQ(outer.Take(), Reasons{"after"});
+}
 
 TEST(TStatistics, PooledExampleOfOneToSix) {
     const VectorPtr v = MakeVector({1, 2, 3, 4, 5, 6});
@@ -135,25 +177,36 @@
                                            TCase{{-4, -2, -3, -8, -1, -6}, 1 + 1}));
 
 // One value has no sample variance, as the formula divides 0 by 0. With four values, n1 = 1 leaves
-// the first group that small and n1 = 3 the second.
+// the first group that small and n1 = 3 the second. Both sizes lie within the vector, so GSL has
+// no error to report.
 TEST(TStatistics, GroupOfOneIsNotANumber) {
+    GslErrorRecorder errors;
     const VectorPtr v = MakeVector({1, 2, 3, 4});
     for (const int n1 : {1, 3}) {
         EXPECT_TRUE(std::isnan(t_stat_pooled(v.get(), n1))) << n1;
         EXPECT_TRUE(std::isnan(t_stat_welch(v.get(), n1))) << n1;
+        EXPECT_EQ(errors.Take(), Reasons()) << n1;
     }
 }
 
 TEST(TStatistics, GroupSizeBeyondTheVectorIsReportedNotRead) {
     // Must come before the calls: under the default handler the first error would abort instead of
     // returning NaN.
-    const QuietGsl quiet;
-    const VectorPtr v = MakeVector({1, 2, 3, 4});
-    // For four values these sizes lie below 0, just past the end and far past it.
+    GslErrorRecorder errors;
+    const Row values = {1, 2, 3, 4};
+    const VectorPtr v = MakeVector(values);
+    // For four values these sizes lie below 0, just past the end and far past it. The reasons are
+    // taken after each call, so one function's report cannot stand in for the other's.
     for (const int n1 : {-1, 5, 1000}) {
         EXPECT_TRUE(std::isnan(t_stat_pooled(v.get(), n1))) << n1;
+        EXPECT_FALSE(errors.Take().empty()) << "pooled, n1 = " << n1;
         EXPECT_TRUE(std::isnan(t_stat_welch(v.get(), n1))) << n1;
-    }
+        EXPECT_FALSE(errors.Take().empty()) << "welch, n1 = " << n1;
+    }
+    // A valid size on the same vector still gives the statistic, and without a report.
+    EXPECT_NEAR(t_stat_pooled(v.get(), 2), RefPooledT(values, 2), 1e-12);
+    EXPECT_NEAR(t_stat_welch(v.get(), 2), RefWelchT(values, 2), 1e-12);
+    EXPECT_EQ(errors.Take(), Reasons());
 }
 
 TEST(TStatistics, RowStatisticsTakeEveryRow) {
@@ -205,20 +258,29 @@
     // Fractions are cut, not rounded: 1.9 picks column 1 and 3.5 column 3. Column 2 is picked
     // twice, so the result can be wider than the source.
     const VectorPtr pick = MakeVector({2.0, 1.9, 3.5, 2});
+    // 3.5 lies above the last column number and must still pass without a report.
+    GslErrorRecorder errors;
     const MatrixPtr s = select_columns(m.get(), pick.get());
+    EXPECT_EQ(errors.Take(), Reasons());
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(ToRows(s.get()), (Rows{{2, 1, 3, 2}, {5, 4, 6, 5}}));
 }
 
 TEST(SelectColumns, ColumnNumberOutsideTheMatrixIsReported) {
-    const QuietGsl quiet;
+    GslErrorRecorder errors;
     const MatrixPtr m = MakeMatrix({{1, 2, 3}});
     // The one-row matrix has columns 1 to 3. The value 0.5 would be cut to 0, 1e300 fits no
     // integer type, and NaN fails every ordered comparison.
     for (const double bad : {0.0, 0.5, 4.0, -1.0, 1e300, std::nan("")}) {
-        // The valid number comes first, so a bad one must be noticed later in the list too and no
-        // partial matrix returned.
-        const VectorPtr pick = MakeVector({1, bad});
-        EXPECT_EQ(select_columns(m.get(), pick.get()), nullptr) << bad;
+        // The bad number takes each place of a valid list in turn, so it must be noticed at the
+        // start, in the middle and at the end, and no partial matrix returned.
+        for (std::size_t at = 0; at < 3; ++at) {
+            Row columns = {1, 2, 3};
+            columns[at] = bad;
+            const VectorPtr pick = MakeVector(columns);
+            EXPECT_EQ(select_columns(m.get(), pick.get()), nullptr) << bad << " at " << at;
+            EXPECT_FALSE(errors.Take().empty()) << bad << " at " << at;
+        }
     }
 }
 
@@ -227,12 +289,21 @@
         double number;
         bool valid;
     };
+    GslErrorRecorder errors;
+    const MatrixPtr m = MakeMatrix({{1, 2, 3}});
     // The limits follow from cutting the fraction: 3.999 still means column 3 of 3, while 0.999
     // means column 0 and is refused.
     for (const Case c :
          {Case{1, true}, Case{3, true}, Case{3.999, true}, Case{4, false}, Case{0.999, false},
-          Case{0, false}, Case{-2, false}, Case{std::nan(""), false}, Case{HUGE_VAL, false}})
+          Case{0, false}, Case{-2, false}, Case{std::nan(""), false}, Case{HUGE_VAL, false}}) {
         EXPECT_EQ(column_number_valid(c.number, 3), c.valid) << c.number;
+        // The selection must draw the same line: a matrix and no report for a valid number, a
+        // report and no matrix for any other.
+        const VectorPtr pick = MakeVector({c.number});
+        const MatrixPtr s = select_columns(m.get(), pick.get());
+        EXPECT_EQ(s != nullptr, c.valid) << c.number;
+        EXPECT_EQ(errors.Take().empty(), c.valid) << c.number;
+    }
 }
 
 TEST(ColumnFunctions, CorrelationOfHandCases) {
@@ -349,7 +420,11 @@
         // checks.
         std::string why;
         const std::string path = dir.Path(c.file);
+        GslErrorRecorder errors;
         EXPECT_EQ(read_text_matrix(path.c_str(), c.rows, c.cols, false, why), nullptr) << c.file;
+        // The reason goes into why alone. An error from GSL would mean that unusable sizes got as
+        // far as an allocation, and would end a tool before it could print the reason.
+        EXPECT_EQ(errors.Take(), Reasons()) << c.file << ", " << c.rows << " by " << c.cols;
         EXPECT_NE(why.find(path), std::string::npos) << why;
         // The reason must fit on one line, so a caller can add its own prefix and line end.
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
